In the turn tests for pairs below top pair, several rows at the call-or-fold limits check only the action word, so a "Call" that put in the wrong number of chips would still pass. Those limit rows should also pin the chips the decision leaves.

The rows around the limits in this table compare neighbouring to-calls: Dead Money nines call 1200 and fold 1250, nines on three clubs fold 1000 and call 900, and jacks fold 1100 and call 1000. Each of them states an action and an empty note and stops there. In SeatThreeCase the amount defaults to -1, which means it is not checked, so these rows say nothing about chips. The row where the flush draw pushes already ends with nullptr and 10000, so the table has a way to state an amount. The calling and folding rows just do not use it.

The expected values follow from the shared decision rules: a call puts in the to-call, capped at the stack, and a fold leaves 0. The 10000 in the push row is the acting seat's whole stack. The calls here run from 900 to 1400, far below both that stack and the 85 % share at which a call turns into an all-in, so the amount should be exactly the first number given to RaisedBy.

As an example, take the flush draw row built with RaisedBy(1400, 2700, dm). Today a decision of "Call" with 2700 chips, the pot instead of the to-call, satisfies the row. With 1400 stated, that decision fails and only a call of 1400 passes. For the nines facing 1250, "Fold" with any leftover amount passes today, and with 0 stated it has to leave no chips.

I prefer to extend these rows over writing a separate test, because a new test would repeat the same scenarios only to add one number. The limit rows suit this best, since their to-calls differ and a fixed or stale amount could not satisfy them all. The plan stays nullptr, so it remains unchecked, and the scenarios, rolls, actions and notes do not change. A short comment explains the trailing number, because a bare 0 after nullptr is easy to misread.

@@ -292,14 +292,16 @@
   const std::vector<BoardRow> rows{
       {{"Dead Money folds on four of a suit", RaisedBy(600, 1600, dm), {}, "Fold", ""}, "9s 8d",
        "Kc 9c 2c 3c"},
+      // Where a row ends its expectation with a number, that is the chips the decision leaves:
+      // the to-call for a call, 0 for a fold, the stack for a push.
       {{"Dead Money with a flush draw calls the user's 14 big blinds at odds below 2",
-        RaisedBy(1400, 2700, dm), {}, "Call", ""}, "8h 7h", "Kh 8c 2h 4d"},
+        RaisedBy(1400, 2700, dm), {}, "Call", "", nullptr, 1400}, "8h 7h", "Kh 8c 2h 4d"},
       {{"and pushes 15 covering him in a tournament", RaisedBy(1500, 2900, dm), {}, "Raise", "",
         nullptr, 10000}, "8h 7h", "Kh 8c 2h 4d"},
       {{"Dead Money nines call 12 big blinds after a checked flop",
-        checked(RaisedBy(1200, 3000, dm)), {}, "Call", ""}, "9s 8d", kingNine},
+        checked(RaisedBy(1200, 3000, dm)), {}, "Call", "", nullptr, 1200}, "9s 8d", kingNine},
       {{"but fold 12.5: half of nine rounds to four", checked(RaisedBy(1250, 3000, dm)), {},
-        "Fold", ""}, "9s 8d", kingNine},
+        "Fold", "", nullptr, 0}, "9s 8d", kingNine},
       {{"Dead Money folds the board's pair of queens", checked(RaisedBy(600, 1600, dm)), {},
         "Fold", ""}, "9s 8d", "Kc Qh Qs 3d"},
       {{"Dead Money folds three high cards", checked(RaisedBy(600, 1600, dm)), {}, "Fold", ""},
@@ -340,13 +342,14 @@
       {{"and 3 times in 21 after a checked flop", lightChecked(3, RaisedBy(600, 1600)), {},
         "Call", ""}, "Js 3c", kingJack},
       {{"nines on three clubs fold 10 big blinds", lightChecked(3, RaisedBy(1000, 3000)),
-        {99, 99}, "Fold", ""}, "9s 8d", "Kc 9c 2c 3d"},
-      {{"and call 9", lightChecked(3, RaisedBy(900, 3000)), {99, 99, 99}, "Call", ""}, "9s 8d",
-       "Kc 9c 2c 3d"},
+        {99, 99}, "Fold", "", nullptr, 0}, "9s 8d", "Kc 9c 2c 3d"},
+      {{"and call 9", lightChecked(3, RaisedBy(900, 3000)), {99, 99, 99}, "Call", "", nullptr,
+        900}, "9s 8d", "Kc 9c 2c 3d"},
       {{"jacks fold 11 big blinds at odds below 2 to the outs",
-        lightChecked(3, RaisedBy(1100, 2000)), {99, 99}, "Fold", ""}, "Js 3c", kingJack},
-      {{"and call 10", lightChecked(3, RaisedBy(1000, 1900)), {99, 99, 99}, "Call", ""}, "Js 3c",
+        lightChecked(3, RaisedBy(1100, 2000)), {99, 99}, "Fold", "", nullptr, 0}, "Js 3c",
        kingJack},
+      {{"and call 10", lightChecked(3, RaisedBy(1000, 1900)), {99, 99, 99}, "Call", "", nullptr,
+        1000}, "Js 3c", kingJack},
       {{"sevens bluff 8 big blinds on a kept roll of 14", lightChecked(3, RaisedBy(800, 2000)),
         {99, 99, 14, kSize}, "Raise", bluffNote}, "7h 4c", kingNineSeven},
       {{"and leave 15 to the outs", lightChecked(3, RaisedBy(800, 2000)), {99, 99, 15}, "Fold",
